Some note tests read the error of an operation without first making sure that it failed. This affects the guard texts, the second delete of the same note, and the paths that lead out of the vault. If one of these operations wrongly succeeds, the test has undefined behaviour instead of a clear failure. For the second delete and the paths out of the vault, a wrong error is reported only as a false condition, without its text. A failing check there should say whether an error came back and how it read. What the tests expect must stay as strict as today.

The tests in question check what the user is told when a note operation is turned down. They do it by chaining straight into the result, as in `Svc().DeleteNote("Talks/Keynote.md").error().text()`. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The chain is therefore valid only as long as the operation fails, and that is the very thing the test is meant to establish.

The case that matters most is a guard that stops working. Suppose `DeleteNote` goes through while `Talks/Keynote.md` is being recorded into. Under the present lines, `error()` then refers to an `Error` that was never constructed, and `text()` reads from it. Depending on the library and its settings, this can abort the test program, print garbage or appear to do something sensible. None of these tells the reader that the guard let the delete through.

There is a second, milder weakness in the checks wrapped in `EXPECT_TRUE`. The repeated delete of `a.md` tests `starts_with("deleting a.md: ")`, and the three checks of paths out of the vault test `Is(codes::kPermission)`. When such a check fails on a real error, the output holds the expression and the word false, but not the error that came back. Somebody then has to add a print and run the test again just to learn the wording.

The file already has half of the answer. `ErrorOf` turns any `Result<T>` into a `std::optional<Error>`, with `std::nullopt` for a success, so it never touches `error()` on a value. I want to build on it with a small companion, `ErrorTextOf`, that gives the error's text, or the marker `<no error>` when there is none. The fixture's `ReadText` follows the same convention with `<unreadable>`, so the marker fits how these tests already report something missing.

The obvious alternative is to store every result, put `ASSERT_FALSE` before it and then compare the text. That is sound, but it turns each one-line guard check into three lines and needs a new variable each time, since `DeleteNote`, `RenameNote` and `RenameFolder` do not share one result type. It also stops the test at the first missing refusal, whereas `EXPECT_EQ` goes on and shows how the later reasons behave. Using `value_or` is no help either, because it replaces the value and not the error.

With the companion in place, the recording example gives a definite result. If the delete wrongly succeeds, `ErrorTextOf` returns `<no error>`, and `EXPECT_EQ` prints it next to the expected sentence that begins "Keynote is being recorded into right now". If the delete is refused as it should be, the function returns exactly what `error().text()` returns today, so the comparison has the same outcome. The folder renames that expect the transcript text for Panel, or the photo text for Panel, work the same way.

For the repeated delete I keep the prefix check, because the rest of the text comes from the failing unlink and its wording is not this test's concern. The text goes into a local string, which is tested with `starts_with` and also streamed into the failure message. If the error came back as "a.md is gone", for example, the present line reports only a false condition, while the new one also shows those words. A delete that succeeds twice yields `<no error>`, which does not have the prefix, so the check still fails as it must.

The paths out of the vault need the error itself and not only its text, because `Is` looks for the code in the error and in its causes. Comparing the result of `code()` would be a slightly different question, since it answers with the nearest code only, so I stay with `Is`. A small table fits here: each entry holds a short description and the outcome of `ErrorOf`, and one loop checks that an error exists and carries `codes::kPermission`. The entries of a braced list are evaluated in order, so the two reads and the save run in the same sequence as now.

The loop must not stop early, because the check that `new.md` was not created in the outside folder comes after it and is the one that would reveal a write through the link. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, and the condition tests the optional before it calls `Is`. The message names the entry and then gives the error's text or `<no error>`. That check for the file moves behind the read of `../x.md`, which makes no difference to it, as that read has nothing to do with the outside folder.

No expected text, code or prefix changes, and no check is dropped, so the tests accept the same behaviour of the service as before. Only `std::optional`, `std::string` and functions already used in the file are needed, so the includes stay as they are. The template has to accept a `Result<>` without a value as well, because `DeleteNote` returns one. It does, since `ErrorOf` only asks whether the result holds a value and never reads that value.

@@ -23,6 +23,14 @@
 std::optional<Error> ErrorOf(const Result<T>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// The text of the error, or "<no error>" for a success, so that a check of the wording fails
+// readably when the operation was let through. Calling error() on a success is undefined.
+template <class T>
+std::string ErrorTextOf(const Result<T>& r) {
+  const std::optional<Error> err = ErrorOf(r);
+  return err ? err->text() : std::string("<no error>");
 }
 
 TEST_F(Notes, SaveChecksTheRevisionOfTheBodyOnly) {
@@ -309,18 +317,18 @@
   Svc().Guards().HoldCapture("Talks/Keynote.md");
   recording = "Talks/Keynote.md";
   transcribing = {"Talks/Keynote.md"};
-  EXPECT_EQ(Svc().DeleteNote("Talks/Keynote.md").error().text(), photo);
-  EXPECT_EQ(Svc().RenameNote("Talks/Keynote.md", "K2").error().text(), photo);
+  EXPECT_EQ(ErrorTextOf(Svc().DeleteNote("Talks/Keynote.md")), photo);
+  EXPECT_EQ(ErrorTextOf(Svc().RenameNote("Talks/Keynote.md", "K2")), photo);
   Svc().Guards().ReleaseCapture("Talks/Keynote.md");
   // One release balances the one hold, so the recording is now the first reason left.
   EXPECT_FALSE(Svc().Guards().CaptureInFlight("Talks/Keynote.md"));
-  EXPECT_EQ(Svc().DeleteNote("Talks/Keynote.md").error().text(), recorded);
+  EXPECT_EQ(ErrorTextOf(Svc().DeleteNote("Talks/Keynote.md")), recorded);
   recording.clear();
-  EXPECT_EQ(Svc().DeleteNote("Talks/Keynote.md").error().text(), transcript("Keynote"));
+  EXPECT_EQ(ErrorTextOf(Svc().DeleteNote("Talks/Keynote.md")), transcript("Keynote"));
 
   // Folders: the first transcribing note under the folder, in the order given.
   transcribing = {"Other/x.md", "Talks/Panel.md", "Talks/Keynote.md"};
-  EXPECT_EQ(Svc().RenameFolder("Talks", "Sessions").error().text(), transcript("Panel"));
+  EXPECT_EQ(ErrorTextOf(Svc().RenameFolder("Talks", "Sessions")), transcript("Panel"));
   // The folder is matched as a whole path part: "Talk" is a prefix of "Talks" but has no note
   // under it.
   EXPECT_EQ(Svc().Guards().BusyUnder("Talk"), std::nullopt);
@@ -333,7 +341,7 @@
   Svc().Guards().HoldCapture("Talks/Panel.md");
   Svc().Guards().ReleaseCapture("Talks/Panel.md");
   EXPECT_EQ(
-      Svc().RenameFolder("Talks", "Sessions").error().text(),
+      ErrorTextOf(Svc().RenameFolder("Talks", "Sessions")),
       "a photo is on its way into Panel — it will land in a few seconds, then this will work");
   Svc().Guards().ReleaseCapture("Talks/Panel.md");
   Svc().Guards().ReleaseCapture("Talks/Panel.md");
@@ -507,7 +515,8 @@
   EXPECT_TRUE(Svc().Search("alpha")->empty());
   // The note is already gone, so this time the unlink fails and its error is returned with the
   // path in front.
-  EXPECT_TRUE(Svc().DeleteNote("a.md").error().text().starts_with("deleting a.md: "));
+  const std::string again = ErrorTextOf(Svc().DeleteNote("a.md"));
+  EXPECT_TRUE(again.starts_with("deleting a.md: ")) << again;
 }
 
 // The summary parts kept for a note go with it through the page's renames and
@@ -605,12 +614,24 @@
   WriteText(outside / "secret.md", "secret");
   fs::create_directory_symlink(outside, vault_dir_ / "link");
   OpenAndIndex();
-  EXPECT_TRUE(Svc().ReadNote("link/secret.md").error().Is(codes::kPermission));
-  // The file does not exist yet, so the refusal has to come from the folder on the way to it.
-  EXPECT_TRUE(Svc().SaveNote("link/new.md", "x", "").error().Is(codes::kPermission));
+  // The operations run in the order of the table; each entry keeps the error it gave, if any.
+  struct Case {
+    std::string what;
+    std::optional<Error> refusal;
+  } cases[] = {
+      {"reading a note through the link", ErrorOf(Svc().ReadNote("link/secret.md"))},
+      // The file does not exist yet, so the refusal has to come from the folder on the way to it.
+      {"saving a new note through the link", ErrorOf(Svc().SaveNote("link/new.md", "x", ""))},
+      // A path that climbs out with ".." gets the same error code as one that leaves through a
+      // link.
+      {"reading a note above the vault", ErrorOf(Svc().ReadNote("../x.md"))},
+  };
+  // No check here ends the test early, so the look at the outside folder below is always made.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refusal && c.refusal->Is(codes::kPermission))
+        << c.what << ": " << (c.refusal ? c.refusal->text() : std::string("<no error>"));
+  }
   EXPECT_FALSE(fs::exists(outside / "new.md"));
-  // A path that climbs out with ".." gets the same error code as one that leaves through a link.
-  EXPECT_TRUE(Svc().ReadNote("../x.md").error().Is(codes::kPermission));
 }
 
 // Every note operation of the page takes only the user's Markdown notes: never
